When a sheet with a heading row is calculated a second time, the answers are refreshed, but the messages go into a new «Ошибка» column to the right of the old one. The old column keeps messages for rows that have since been corrected, so the clerk cannot tell which failures are current.

A recalculated sheet should use the rightmost «Ошибка» column past column D. Failing rows get their new message there, and calculated rows that no longer fail lose their old one. A column with that heading that holds numbers or dates in the data rows belongs to the clerk and must stay untouched.

The write-back decides where messages go with a single expression, `std::max(sheet.columnCount(), kBatchColumns)`. This is the first column after everything in use, and never left of E. That is correct for a sheet the batch has not seen before. For a sheet it has already completed, the last used column is often its own error column, so the expression steps past it and starts another one.

The second half of the problem is in the loop over the data rows. It writes an error cell only when `rowErrors[line]` is not empty, and does nothing otherwise. On a fresh sheet nothing needs doing for a good row, because the column is new. If I only pointed the loop at the old column, a corrected row would keep its old complaint, so finding the column and clearing it have to come together.

Here is a concrete case. Row 1 holds the headings in A to D, row 2 is a case that calculates, and row 3 has a date in B but nothing in C and D, so no mode fits it. `columnCount()` is 4, `errorColumn` becomes 4, E1 gets «Ошибка» and E3 gets the text starting «не рассчитана». The clerk then enters 5 days in C3 and runs the sheet again.

With the present lines, `columnCount()` is now 5, so `errorColumn` is 5 and F1 gets a second «Ошибка». Row 3 has no error this time, so F3 is not written, and E3 still says that the row was not calculated, next to a completed answer. With the new lines, `findErrorColumn` returns 4, E1 stays as it is, F is not touched, and `writeError` sets E3 to an empty cell. `outcome.errorColumn` is 4 again.

The mark I rely on is the heading. The batch writes «Ошибка» whenever there is a heading row, even when no row fails, so every headed sheet it has completed carries it. The text becomes the constant `kErrorHeading`, because one run writes it and the next run looks for it, and two separate literals could drift apart. I compare after `TrimmedBlanks`, so a stray space around the word does not hide the column.

I considered recognising the column by its messages instead, which would also work without headings. Most of those messages come from the calculator or from a file error, so this file has no complete list to compare with, and a guess could erase the clerk's own remarks. Without a heading row `findErrorColumn` therefore returns nothing, and the column is chosen as it is today.

The heading alone is slightly too generous, since a clerk may keep a column of that name for something else. The batch puts only texts into its error column, so a number or a date in any data row shows that the column is not the batch's. `isErrorColumn` refuses such a column, and the messages then go after the last used column, as now. For example, a sheet with «Ошибка» in E1 and the number 3 in E2 keeps both cells and gets its messages in F.

A column of the clerk's own texts under exactly that heading cannot be told apart from an earlier run's messages, and it will be reused. I accept that: the heading names precisely what the batch stores there, and the task asks for the text column to be treated this way. An empty column that the clerk has prepared under that heading is also used, which seems to be what such a column is for.

Sheets that have already been recalculated can have several «Ошибка» columns. The search runs from the right, because each run has placed its column after the previous ones, so the rightmost holds the latest messages. I leave the columns further left alone. Removing them would mean changing cells that the current run has no reason to touch, and the clerk can delete them once. The search stops before column D, so a heading inside the batch's own four columns is never taken for the error column.

The lookup needs the heading row and the data rows together, and both are known once the check pass is over. They are two separate locals now, so I put them into a small struct, `SheetRows`, and pass that to the helpers. The checks and their order do not change: the first row without a number is still the heading only if no data row or heading came before it. An error in the check pass still returns before any cell is set, so a bad cell leaves the old messages in place as well.

I also take the body of the write-back loop out into `writeAnswer` and `writeError`. The error cell now has three outcomes, which are write, clear and leave alone, and they are easier to follow apart from the splitting of the table line. `writeAnswer` keeps the same field positions and the same protection against a short line. `writeError` clears a cell only when it is not already empty, so a good row on a fresh sheet does not gain a cell that it did not have.

Rows whose first four columns are empty are skipped by the check pass, so they are not in `rows.data`. A remark in the error column beside such a row therefore survives, in line with the rule that such a row is left alone. It also does not take part in the test for numbers and dates, because the batch never writes there. The printed table is built from `lines` and does not depend on the column at all.

The callers are the command line and the calculations page. Both still call the same function with the same arguments, and `errorColumn` still gives the index of the column that holds the messages. What they can notice is that it may now lie left of the last used column, when the clerk has added notes after it. The code that saves a sheet also has to drop a cell that became empty; it probably does, since empty cells are an ordinary kind, but this should be checked with a saved and reopened file.

The tests should run a headed sheet twice with a row corrected in between, and expect the same `errorColumn`, one heading and an empty error cell. A second case should let the row fail again and expect a single current message. Others should cover a numeric column under the heading, two columns with the heading, a notes column to the right of the error column, and a sheet without headings, which must still get its messages after the last used column.

@@ -4,6 +4,10 @@
  * turns that line into a table line, and its fields are split back into typed cells. The work goes
  * in three passes: check, calculate, write back. They are tied together by position, as the data
  * row at index i has its line at index i + 1, after the opening frame line.
+ *
+ * A completed sheet can be calculated again: the messages then go into the error column that the
+ * last run left, and a calculated row that no longer fails loses its old message. That column is
+ * known by its heading, so it is looked for only in a sheet with a heading row.
  */
 #include "documents/sheet_batch.h"
 
@@ -32,6 +36,9 @@
 constexpr std::size_t kDate2Column = 3;
 constexpr std::size_t kBatchColumns = 4;
 constexpr std::string_view kMissing = "?";
+// The heading of the error column, written by one run and looked for by the next. It is UTF-8, as
+// all texts of a sheet are.
+constexpr std::string_view kErrorHeading = "Ошибка";
 
 bool allOf(std::string_view text, std::string_view members) {
     return text.find_first_not_of(members) == std::string_view::npos;
@@ -142,6 +149,62 @@
     return SheetCell::Date(*date);
 }
 
+// The rows that the batch works on, by their index in the sheet. Rows it skips are in neither.
+struct SheetRows {
+    std::optional<std::size_t> header;
+    std::vector<std::size_t> data;
+};
+
+// Whether a column can be the error column of an earlier run: it has that heading, and its data
+// rows hold texts or nothing. A number or a date in one of them shows that the column is the
+// clerk's own, whatever its heading says.
+bool isErrorColumn(const Sheet& sheet, std::size_t headerRow,
+                   const std::vector<std::size_t>& dataRows, std::size_t column) {
+    const SheetCell& heading = sheet.cell(headerRow, column);
+    if (heading.kind != CellKind::Text || TrimmedBlanks(heading.text) != kErrorHeading)
+        return false;
+    return std::all_of(dataRows.begin(), dataRows.end(), [&](std::size_t row) {
+        const CellKind kind = sheet.cell(row, column).kind;
+        return kind == CellKind::Empty || kind == CellKind::Text;
+    });
+}
+
+// The error column that an earlier run left. A sheet may have several, as a new one goes to the
+// right of the others, so the search starts from the right and finds the latest. The batch's own
+// four columns are never taken.
+std::optional<std::size_t> findErrorColumn(const Sheet& sheet, const SheetRows& rows) {
+    if (!rows.header)
+        return std::nullopt;
+    for (std::size_t end = sheet.columnCount(); end > kBatchColumns; --end) {
+        if (isErrorColumn(sheet, *rows.header, rows.data, end - 1))
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+// Splits a calculated table line back into the typed cells of its row.
+void writeAnswer(Sheet& sheet, std::size_t row, std::string_view tableLine) {
+    static const CharSet blanks(" ");
+    const std::vector<std::string_view> parts = SplitFields(blanks, tableLine, 6);
+    // Gives an empty view for a field the line does not have, so a short line is not read past
+    // its end.
+    const auto part = [&](std::size_t k) {
+        return k < parts.size() ? parts[k] : std::string_view{};
+    };
+    sheet.setCell(row, kDate1Column, dateCell(part(kDate1Column)));
+    sheet.setCell(row, kDate2Column, dateCell(part(kDate2Column)));
+    sheet.setCell(row, kCountColumn, SheetCell::Number(CountValue(part(kCountColumn))));
+}
+
+// Puts a row's message into the error column. Without a message, what an earlier run said there
+// is cleared; a cell that is empty already is left alone, so that a short row does not grow.
+void writeError(Sheet& sheet, std::size_t row, std::size_t column, std::string message) {
+    if (!message.empty())
+        sheet.setCell(row, column, SheetCell::Text(std::move(message)));
+    else if (sheet.cell(row, column).kind != CellKind::Empty)
+        sheet.setCell(row, column, SheetCell{});
+}
+
 }  // namespace
 
 // A file error goes before the message's own text, and the general reason is used when there is
@@ -154,6 +217,9 @@
     return "не рассчитана: нужны Дата1 и Дней, Дата1 и Дата2 или Дней и Дата2";
 }
 
+// Besides the batch's four columns, only the error column is written: the one an earlier run left
+// under its heading, or else a new one after the last used column. The outcome names the column
+// in both cases.
 SheetBatchOutcome CalculateSheet(Sheet& sheet, const std::string& fileName, int countRule,
                                  bool skipHolidays, nvCalendar& calendar,
                                  const SheetRowFailure& failure) {
@@ -165,18 +231,17 @@
     };
 
     // Every row is checked before anything is calculated, so a bad cell changes nothing.
-    std::vector<std::size_t> dataRows;
+    SheetRows rows;
     Lines& lines = outcome.table;
     lines.emplace_back(BatchClosingLine());
-    std::optional<std::size_t> header;
     for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
         if (batchColumnsEmpty(sheet, row))
             continue;
         const Field number = rowNumberField(sheet.cell(row, kRowColumn));
         // One row without a number is taken as the heading, provided it comes before the data.
         // With "№", 1 and "x" in column A, the first row is the heading and the third fails at A3.
-        if (!number.problem.empty() && dataRows.empty() && !header) {
-            header = row;
+        if (!number.problem.empty() && rows.data.empty() && !rows.header) {
+            rows.header = row;
             continue;
         }
         if (!number.problem.empty())
@@ -190,12 +255,12 @@
         const Field date2 = dateField(sheet.cell(row, kDate2Column));
         if (!date2.problem.empty())
             return fail(row, kDate2Column, date2.problem);
-        dataRows.push_back(row);
+        rows.data.push_back(row);
         // A missing value is written as "?", so a line has its four fields in place: "1 01.03.2024
         // 10 ?" asks for the second date.
         lines.push_back(number.text + ' ' + date1.text + ' ' + count.text + ' ' + date2.text);
     }
-    if (dataRows.empty()) {
+    if (rows.data.empty()) {
         outcome.error =
             DocumentError{fileName,
                           sheet.name,
@@ -220,7 +285,7 @@
         if (!calculator.AppendDataLine(lines[line], tableLine, message)) {
             rowErrors[line] = RowErrorText(message);
             if (failure)
-                failure(dataRows[line - 1], message);
+                failure(rows.data[line - 1], message);
         }
         // Replaced for a failed row too: the failure is noted and the remaining rows are still
         // calculated.
@@ -233,26 +298,21 @@
     Lines table(heading.begin(), heading.end());
     table.insert(table.end(), lines.begin() + 1, lines.end());
 
-    // Taken before any cell is set, so that the additions do not shift it. A sheet filled up to
-    // column D gets its errors in E, one filled up to F in G.
-    outcome.errorColumn = std::max(sheet.columnCount(), kBatchColumns);
-    if (header)
-        sheet.setCell(*header, outcome.errorColumn, SheetCell::Text("Ошибка"));
-    static const CharSet blanks(" ");
-    for (std::size_t i = 0; i < dataRows.size(); ++i) {
-        const std::size_t row = dataRows[i];
+    // Chosen before any cell is set, so that the additions do not shift it. Without an error
+    // column of an earlier run, a sheet filled up to column D gets its errors in E, one filled up
+    // to F in G.
+    const std::optional<std::size_t> earlier = findErrorColumn(sheet, rows);
+    outcome.errorColumn = earlier.value_or(std::max(sheet.columnCount(), kBatchColumns));
+    // A column that was found has its heading already.
+    if (rows.header && !earlier) {
+        sheet.setCell(*rows.header, outcome.errorColumn,
+                      SheetCell::Text(std::string(kErrorHeading)));
+    }
+    for (std::size_t i = 0; i < rows.data.size(); ++i) {
+        const std::size_t row = rows.data[i];
         const std::size_t line = i + 1;
-        const std::vector<std::string_view> parts = SplitFields(blanks, lines[line], 6);
-        // Gives an empty view for a field the line does not have, so a short line is not read past
-        // its end.
-        const auto part = [&](std::size_t k) {
-            return k < parts.size() ? parts[k] : std::string_view{};
-        };
-        sheet.setCell(row, kDate1Column, dateCell(part(1)));
-        sheet.setCell(row, kDate2Column, dateCell(part(3)));
-        sheet.setCell(row, kCountColumn, SheetCell::Number(CountValue(part(2))));
-        if (!rowErrors[line].empty())
-            sheet.setCell(row, outcome.errorColumn, SheetCell::Text(std::move(rowErrors[line])));
+        writeAnswer(sheet, row, lines[line]);
+        writeError(sheet, row, outcome.errorColumn, std::move(rowErrors[line]));
     }
     outcome.table = std::move(table);
     return outcome;
